Bonjour auto-find takes hubs from every network interface of the machine. On a computer with container bridges, VPNs or several networks, announcements from unwanted interfaces are resolved and reported too, and nobody can prevent it.

Add a setting, "/General/BonjourInterfaces", holding comma-separated interface names. The wildcards * and ? should work, and a leading "!" should leave an interface out, even if another entry names it. Ignored announcements must not be resolved. A changed setting should count from the next browse. A browse that ignored announcements should log how many. With an empty or absent setting, everything stays as today.

The worker starts its browse in lookupThreadRoutine with dnsSd->browse(browseRef, 0, 0, type.data(), nullptr, dnsServiceBrowseReply, this). The second 0 is the interface index, and DnsSd documents 0 as all interfaces. The search is therefore never narrowed, and no setting has a say in it.

Each announcement arrives in dnsServiceBrowseReply together with the interfaceIndex it came from. The function drops replies that carry an error or lack kFlagsAdd and hands all others to resolveService, passing the index along. The information needed to choose is already there, but it is only used to address the resolve and never to decide whether the resolve is wanted.

That matters because a resolve is not free. It runs on the same worker thread as the browse and may wait up to the resolver time-out, which is counted in seconds. A hub that is visible through a container bridge as well as the real network costs a second resolve, and an announcement on a network the user does not care about delays the ones that matter. It also ends up as a found hub that the user never asked for.

The smallest option would be one interface name, converted to an index and passed to browse in place of the 0. I decide against it for two reasons. A machine with two useful networks could not be described, and a name that does not exist at that moment would have no index, so the browse would need a special failure path. Filtering the replies avoids both problems: the browse itself stays as it is, and an interface that comes up later is recognised by its name when its first announcement arrives.

The setting holds names and not indexes, because the system assigns indexes and they can differ after a restart. if_indextoname from net/if.h gives the name for the index in the reply, and POSIX provides it, as it does the poll call this file already relies on. Virtual interfaces often have generated names, so plain names alone would be awkward. wxString::Matches already understands * and ?, which covers a pattern such as veth* without any matching code of my own.

I also want entries that leave an interface out, because for many machines "everything except the bridges" is the natural description. A leading "!" marks such an entry. The rule has to be independent of order to stay easy to explain: an unwanted match always wins, then a wanted match accepts, and a list without any wanted names accepts whatever is left. The wanted and unwanted patterns therefore go into two separate vectors.

The filter needs a home for the duration of one browse. The callback currently receives the service itself as its context. I replace that with a small BrowseContext on the stack of lookupThreadRoutine, holding the service, the filter and a counter. Its lifetime is sufficient: DnsSd runs callbacks only inside processResult on the calling thread, and the operation is deallocated before the function returns. No lock is needed, since the same thread builds, reads and updates it.

Reading the setting in lookupThreadRoutine means that it is read once per browse. Application allows configuration reads from any thread, so the worker may do this. Reading it for each reply would also work, but then one browse could apply two different rules if the user changed the value halfway. With one read per browse, a new value simply takes effect at the next refresh that starts a browse, without restarting the program.

Take a machine where eth0 has index 2 and docker0 has index 5, and a hub is announced on both. Today both replies reach resolveService, once with 2 and once with 5. With the setting "eth*", index 2 becomes eth0, matches and is resolved as before. Index 5 becomes docker0, matches nothing, and the function returns before any resolve, with the counter at 1.

The setting "eth*, !eth1" shows the precedence. eth0 matches only the wanted pattern and is accepted, while eth1 matches both and is refused because the unwanted list is consulted first. Writing the entries the other way round gives the same answer. With just "!docker*", the wanted list is empty, so eth0 is accepted and docker0 is not.

Sloppy values must not silently disable the search. Blanks around an entry are trimmed, also between the "!" and the name, and an entry that is empty after that is skipped. A value such as " , " or a lone "!" therefore yields two empty lists, which means the same as no setting. In that case takes returns true before it even looks up the name, so the default path makes no extra system call and accepts exactly what it accepts today.

An index may have no name, for instance because the interface disappeared between the announcement and the lookup, or because the reply carries 0. The name is then an empty text. If the list only leaves named interfaces out, such a reply is still accepted, since nothing speaks against it. If the list asks for eth0, the reply is refused, because it cannot be shown to come from there. A bare * matches the empty name too, which is what a user would expect from "everything".

A filter that hides hubs without a trace would be hard to diagnose when somebody has forgotten the setting. One message per ignored announcement seems too much, because each refresh may see the same ones again. I settle for one message after the browse has been deallocated, giving the service's name, the number of ignored announcements and the key responsible. It appears only when the count is above 0, so an installation without the setting sees no new text.

A test can take the index of the loopback interface from if_nametoindex and let a fake DnsSd announce a service there. It should pin down that no setting leads to a resolve, that the interface's own name does too, and that the same name with "!" in front leads to none, even when the plain name is also in the list. A value of only commas and blanks should behave like an absent one. It is also worth checking that a changed value applies after refresh, and that a reply without kFlagsAdd is not counted, since that check still comes before the filter.

@@ -6,12 +6,15 @@
 #include "foundation/Translation.h"
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,72 @@
     }
     return ready;
 }
+
+// The system's name of a network interface ("eth0"); empty when it has none,
+// as for index 0 or an interface that is gone again.
+wxString interfaceNameOf(uint32_t interfaceIndex)
+{
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(interfaceIndex, name) == nullptr)
+        return wxString();
+    return wxString(name, wxConvLibc);
+}
+
+// The network interfaces that hubs are taken from, as the setting
+// "/General/BonjourInterfaces" lists them: names separated by commas, in
+// which * and ? are wildcards. A name after a "!" is unwanted, whatever the
+// other entries say. When no entry names a wanted interface, all but the
+// unwanted ones are taken, so an empty setting takes every interface.
+class InterfaceFilter {
+public:
+    explicit InterfaceFilter(const wxString& setting)
+    {
+        wxStringTokenizer entries(setting, ",");
+        while (entries.HasMoreTokens()) {
+            wxString entry = entries.GetNextToken();
+            entry.Trim(true).Trim(false);
+            wxString pattern;
+            const bool exclude = entry.StartsWith("!", &pattern);
+            if (!exclude)
+                pattern = entry;
+            pattern.Trim(false);
+            if (pattern.empty())
+                continue;
+            if (exclude)
+                unwanted.push_back(pattern);
+            else
+                wanted.push_back(pattern);
+        }
+    }
+
+    bool takes(uint32_t interfaceIndex) const
+    {
+        if (wanted.empty() && unwanted.empty())
+            return true;
+        const wxString name = interfaceNameOf(interfaceIndex);
+        if (matchesAny(unwanted, name))
+            return false;
+        return wanted.empty() || matchesAny(wanted, name);
+    }
+
+private:
+    static bool matchesAny(const std::vector<wxString>& patterns, const wxString& name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const wxString& pattern) { return name.Matches(pattern); });
+    }
+
+    std::vector<wxString> wanted;
+    std::vector<wxString> unwanted;
+};
+
+// What the browse replies work with; lives as long as one browse and is
+// used on the worker thread only.
+struct BrowseContext {
+    OSXLookupService* service;
+    InterfaceFilter interfaces;
+    unsigned long ignored = 0; // announcements on interfaces not taken
+};
 
 } // namespace
 
@@ -93,7 +162,10 @@
     postStringEvent(EVT_LOOKUP_STATUS_TEXT, translate("PLEASE_WAIT_SEARCHING_HUBS"));
     DnsSd::Ref browseRef = nullptr;
     const wxCharBuffer type = serviceType.mb_str(wxConvLibc);
-    const int32_t result = dnsSd->browse(browseRef, 0, 0, type.data(), nullptr, dnsServiceBrowseReply, this);
+    // Read once per browse: a changed setting counts from the next browse on.
+    const wxString interfaces = application->configReadString("/General/BonjourInterfaces", wxString());
+    BrowseContext context{this, InterfaceFilter(interfaces)};
+    const int32_t result = dnsSd->browse(browseRef, 0, 0, type.data(), nullptr, dnsServiceBrowseReply, &context);
     postStringEvent(EVT_LOOKUP_STATUS_TEXT, wxString());
     if (result != 0) {
         wxLogError("Failed to start DNSServiceBrowse, error %d", static_cast<int>(result));
@@ -101,6 +173,11 @@
     }
     browseUntilDone(browseRef);
     dnsSd->deallocate(browseRef);
+    // One message per browse, not one per announcement: each refresh may see
+    // the same ones again.
+    if (context.ignored > 0)
+        wxLogMessage("Auto-find using %s - announcements ignored because of /General/BonjourInterfaces: %lu", name,
+                     context.ignored);
 }
 
 void OSXLookupService::browseUntilDone(DnsSd::Ref browseRef)
@@ -143,7 +220,7 @@
                                              const char* serviceName, const char* serviceType,
                                              const char* replyDomain, void* context)
 {
-    auto* service = static_cast<OSXLookupService*>(context);
+    auto* browse = static_cast<BrowseContext*>(context);
     if (errorCode != 0) {
         wxLogMessage("dnsServiceBrowseReply error %d", static_cast<int>(errorCode));
         return;
@@ -151,7 +228,12 @@
     // A service that went away: its connection notices by itself.
     if ((flags & DnsSd::kFlagsAdd) == 0)
         return;
-    service->resolveService(interfaceIndex, serviceName, serviceType, replyDomain);
+    // Decided before the resolve, which may hold up the browse for seconds.
+    if (!browse->interfaces.takes(interfaceIndex)) {
+        ++browse->ignored;
+        return;
+    }
+    browse->service->resolveService(interfaceIndex, serviceName, serviceType, replyDomain);
 }
 
 void OSXLookupService::resolveService(uint32_t interfaceIndex, const char* serviceName, const char* serviceType,
